The tests of the output boxes barely exercise the two hex options. The only check that turns them on uses black, whose hex text has no letters, so it would pass even if `LowercaseHex` did nothing or the two options were mixed up. Please cover the hex box with each option alone and with both together, on a colour that shows the difference. Also check that the options leave export-script text alone, and that the `AppContext` form of `FillOutputBoxes` uses the context's scheme, options and script result. Existing checks should stay as they are.

The one existing check with options set calls `BuiltIn(kSchemeStandard, 0, 0, 0, {true, true})` and expects "000000" for HTML and "00000000" for hex. That pins the padding, but black is the one colour that says least about case. Zeros look the same in upper and lower case, so the `LowercaseHex` half of that check cannot fail.

The same check also cannot tell the two fields apart. Since both are true, an engine that read `AddExtraZerosToHex` where it should read `LowercaseHex`, and the reverse, would still give "00000000". To catch that, the options have to be set one at a time on a colour whose hex number has both letters and room for padding.

The colour 255,128,0 suits this. Its hex number, with blue first, is 80FF, which has two letters and only four digits. With no option the hex box shows "80FF", with lowercase alone "80ff", with extra zeros alone "000080FF", and with both "000080ff". Black gives "00000000" with both options on, whether or not the lowercase step works. The four distinct texts identify which options took effect, so I put them in one small table and loop over it, which keeps every combination side by side. I also add white with extra zeros alone, expecting "00FFFFFF", because a six-digit number needs just two zeros and would expose padding that adds a fixed four.

The other boxes matter too, since these options are about hex text. The boxes from decimal on should read the same whichever options are set, so I compare them with the plain result in every round. The HTML box should keep its six digits even with extra zeros on, as black's "000000" already suggests. The header does not say whether `LowercaseHex` also applies to HTML, so I compare that box after `toUpper()`. This pins its digits and length without turning a guess about its case into a requirement.

Export scripts are a separate path. `ExportScriptBoxText` and `RunExportScript` take no `OutputOptions`, and the header says a script's output text becomes the box text. So with both options on, the hex box should still show the script's "&H80FF", with its capitals and without padding. The separators test already has a scheme with a script on the hex box and a runner that sets that text, so that is the natural place for the check. Calling `FillOutputBoxes` there without the runner gives "000080ff", which shows that the same options do act once the text is built in. These calls come after the checks on the echo flag and script name, so they do not disturb what those checks look at.

The overload that takes an `AppContext` has its own chance to go wrong, because it has to pick the scheme, both options and the script state out of the context. A mistake such as passing the two booleans in the wrong order would not show in tests of the explicit overload. I load the Byte scheme into a fresh context, set each combination of the two flags, and expect the same seven texts as `BuiltIn` gives for that scheme and those options. Comparing whole lists covers every box, and the case of the HTML box is compared without being decided here.

After that loop both flags are true, so I give the context's hex format an export script and let a runner write "&H80FF" into `context.Script.OutputText`. The box can only show that text if the overload reads the result back from the same context, and it again shows that the options do not touch script text. The runner ignores the code it is given, since only where the result is read matters here.

I considered replacing black in the existing check with a brighter colour, but black is still the best case for padding a number whose unpadded text is just "0", so that check stays. The comment at the top describes how `FillOutputBoxes` is checked, so it should mention the context form as well. No new include is needed: `AppContext` comes from a header the tests already include, and the table uses the same tuple style as the slider cases.

@@ -4,7 +4,8 @@
  * and export-script hook. Loaded reads a built-in scheme and expects no errors. BuiltIn chains
  * ComputeColorValues, BuiltInBoxTexts and Texts, so one call gives all the boxes in order: HTML,
  * hex, decimal, RGB, HSL, HSB and CMY. FillOutputBoxes is checked both with a script runner and
- * without one.
+ * without one, and also in the form that takes its scheme, hex options and script state from an
+ * AppContext.
  */
 #include "core/appcontext.h"
 #include "core/outputengine.h"
@@ -59,6 +60,27 @@
     EXPECT_EQ(BuiltIn(kSchemeStandard, 0, 0, 0, {true, true}).mid(0, 2), QStringList({"000000", "00000000"}));
 }
 
+TEST(OutputEngine, HexOptionsAloneAndTogether)
+{
+    // 80FF has letters and fewer than eight digits, so each option shows in the text.
+    const std::tuple<bool, bool, const char *> cases[] = {
+        {false, false, "80FF"},
+        {true, false, "80ff"},
+        {false, true, "000080FF"},
+        {true, true, "000080ff"},
+    };
+    const QStringList plain = BuiltIn(kSchemeStandard, 255, 128, 0);
+    for (const auto &[lowercase, zeros, text] : cases) {
+        const QStringList boxes = BuiltIn(kSchemeStandard, 255, 128, 0, {lowercase, zeros});
+        EXPECT_EQ(boxes[kBoxHex], text) << text;
+        // HTML keeps its six digits, and the boxes from decimal on ignore both options.
+        EXPECT_EQ(boxes[kBoxHTML].toUpper(), "FF8000") << text;
+        EXPECT_EQ(boxes.mid(kBoxDecimal), plain.mid(kBoxDecimal)) << text;
+    }
+    // A six-digit number is padded to eight as well.
+    EXPECT_EQ(BuiltIn(kSchemeStandard, 255, 255, 255, {false, true})[kBoxHex], "00FFFFFF");
+}
+
 TEST(OutputEngine, HueAndSaturationCorrections)
 {
     // The hue of 255,0,1 rounds to 360, which both boxes show as 0.
@@ -86,6 +108,25 @@
     // 30/360 in double; a float product would end ...3253 instead.
     EXPECT_EQ(BuiltInBoxText(kBoxHSL, ComputeColorValues(255, 128, 0), decimal, {}).section(',', 0, 0),
               "0.0833333333");
+}
+
+TEST(OutputEngine, ContextSuppliesSchemeOptionsAndScript)
+{
+    AppContext context;
+    context.Scheme = Loaded(kSchemeByte);
+    const auto values = ComputeColorValues(255, 128, 0);
+    for (const bool lowercase : {false, true}) {
+        for (const bool zeros : {false, true}) {
+            context.LowercaseHex = lowercase;
+            context.AddExtraZerosToHex = zeros;
+            EXPECT_EQ(Texts(FillOutputBoxes(context, values)),
+                      BuiltIn(kSchemeByte, 255, 128, 0, {lowercase, zeros}));
+        }
+    }
+    // Both options are still on, and the script's text is shown as the context holds it.
+    context.Scheme.Info[TN_HEX].ExportScript = "text";
+    const auto runner = [&](const QString &) { context.Script.OutputText = "&H80FF"; };
+    EXPECT_EQ(FillOutputBoxes(context, values, runner)[kBoxHex], "&H80FF");
 }
 
 // Separators surround every format; export scripts replace their boxes, run
@@ -129,6 +170,9 @@
     // After the round the caller's echo flag is on again and the script name is empty.
     EXPECT_TRUE(script.Echo);
     EXPECT_EQ(script.ScriptName, "");
+    // The hex options act on the built-in text but not on the text a script left.
+    EXPECT_EQ(FillOutputBoxes(values, scheme, {true, true}, script, runner)[kBoxHex], "&H80FF");
+    EXPECT_EQ(FillOutputBoxes(values, scheme, {true, true}, script)[kBoxHex], "000080ff");
     // Without a host every box is built in.
     EXPECT_EQ(Texts(FillOutputBoxes(values, scheme, {}, script)),
               QStringList({"#FF8000;", "80FF", "(33023)", "rgb(255.0, 128 / 000)", "[30;100;50]", "30,100,100",
